Rework how the planner tracks what it has already planned, because the bookkeeping is hard to follow. A VLAN device takes its kernel name before its VLAN id is known to be free, and must give the name back when it is not. What a subinterface needs to know about its parent is split over two containers, and SVIs and subinterfaces are tangled in one function. A refused device should leave no claim to undo, and the parent's state should live in one place. The resulting plan must stay exactly the same: entries, order, reasons and MTUs.

The planner's job is to say which devices a restore makes and why the others are not made. Some of the refusals depend on what was planned earlier: a name already used, a VLAN id already used on the same lower device, or a parent that was not made. That earlier state is spread over `made_`, `routedMtu_`, `owners_` and `vlanOwners_`, and the functions that read it also change it in ways that are easy to miss. I want the same plan out of simpler bookkeeping.

The clearest symptom is at the end of `vlanDevice`. `nameTaken` sounds like a question, but when the name is free it also records the claim in `owners_`. The check on the VLAN id comes after it, so when the id is already used on that lower device the code has to erase the name it has just claimed. The result is right today, but only because that one branch remembers to undo it. A further check placed after `nameTaken` would need the same cleanup, and forgetting it would make a later interface fail with `NotMade::nameTaken` against a device that does not exist.

I considered swapping the two checks so that the VLAN id is tested first. That would remove the need for the erase in this case, but it would change the reported reason for an interface that fails both checks. Today such an interface gets `NotMade::nameTaken` with the owner of the name, and under the swap it would get `NotMade::vlanTaken` with the owner of the id. The plan is used by the driver and by the model checks that word messages from `whyNot`, so I keep the order of the checks as it is.

Instead I separate asking from claiming. A small `ownerOf` looks a key up in a claims map and returns a pointer to the owner's interface name, or null when the key is free. It is static and takes the map as const, so it cannot record anything. `vlanDevice` asks about the name, then about the VLAN id, and writes both claims together once neither check has refused the device. The erase has nothing left to undo.

The third parameter of `nameTaken`, `madeIn`, is the other thing that misleads. Both calls pass `DEFAULT_NS`, and the claim for the fabric device is written with the same prefix. The restore makes VLAN devices in the default namespace and moves them afterwards, so the namespace a device ends in plays no part in the collision. I therefore key `owners_` by the kernel name alone. Each key loses the same prefix, so two names collide under the new keys exactly when they collided under the old ones.

The fabric claim has to follow that key change. If it kept the prefixed key, a switch interface whose kernel name is "fabric" would no longer find it and would be planned as a second device of that name. It becomes a claim on "fabric" owned by "fabric", so the recorded `whyNot` is still "fabric".

The parent state is the second half of the problem. `made_` says whether a port or LAG got a device, and `routedMtu_` holds an MTU for the routed ones among them. A subinterface has to consult both, and a parent missing from `routedMtu_` silently means `chipDeviceMtu`. That fallback is correct for a layer-2 parent, but it would equally hide a routed branch that forgot to record its value. One map, `lowerMtus_`, can answer both questions: the presence of an entry means the parent was made, and the value is the MTU for the VLAN devices over it.

With one map, each branch of `chipDevice` has to state its value. The layer-2 branch records `chipDeviceMtu`, which is what the fallback produced. The routed branch in the default namespace keeps its range test on `intf.mtu()`, with both bounds inclusive and `chipDeviceMtu` outside them. The branch for a VRF records `vrfPortChipMtu`. All of these writes come after the name check, so a port refused for its name has no entry, and its subinterface is still `NotMade::parentNotMade`.

Once the lookups are simple, the mixture inside `vlanDevice` stands out. It tests `svi` for the family check, again for the id, and a third time for the lower device. I split it so that `sviDevice` and `subinterfaceDevice` each do the checks that belong to their kind and work out the id, the lower device's name and its MTU. The shared part, which keeps the name `vlanDevice`, does the range check, the collisions and the entry itself. The last pass in `plan` then picks the function by type, which also puts each `static_cast` behind the test that justifies it.

The cost of the split is that the test for an empty kernel name appears in both functions. I could move it into the shared part, but then a subinterface with an unusable name would first meet the family, dot and parent checks and might report one of those reasons. Repeating four lines is better than changing which reason wins. SVIs and subinterfaces also stay in one pass instead of getting a pass each, because their entries are pushed in map order and two passes would reorder `devices`.

One detail of the refused entries needs care. Most refusals build a bare entry from the interface, with no VLAN fields set. The `vlanTaken` refusal is different: it passes the prepared `vlan` object, so its entry carries `vlan`, `vlanId`, `parent` and `lowerMtu`, but no MTU or addresses, because `configured` runs later. I fill those same four fields before the VLAN id lookup and leave `configured` after it, so both shapes stay as they are.

Take two SVIs, Vlan10 and Vlan20, that both carry VLAN id 10, with Vlan10 planned first. At present Vlan20 claims its kernel name, finds the key "fabric/10" owned by Vlan10, erases its claim and is recorded as `vlanTaken` with `whyNot` "Vlan10". With the new code Vlan20 finds its name free, finds "fabric/10" owned by Vlan10, and is recorded with the same reason and the same `whyNot`. `owners_` has no entry for Vlan20 afterwards, so its name is free for a later interface in both versions.

For the parent state, take a layer-2 port Ethernet1/1 and a subinterface Ethernet1/1.100 with id 100. At present the parent "Ethernet1/1" is in `made_` and absent from `routedMtu_`, so `lowerMtu` keeps its initial `chipDeviceMtu`. With the new code `lowerMtus_` holds `chipDeviceMtu` for "Ethernet1/1" and the subinterface takes that value. If the port is routed with an MTU of 1500, and 1500 lies within the device bounds as I expect, both versions give 1500. If the port was refused, both give `parentNotMade` with `whyNot` "Ethernet1/1".

Tests should pin the plan, not the maps. The useful cases are the two SVIs with one id, including the four VLAN fields on the refused entry, and an interface that collides on both name and id, which must report the name. I would also check subinterfaces over a layer-2 parent, a routed parent in the default namespace and a routed parent in a VRF, each with its `lowerMtu`. An interface whose kernel name is "fabric" covers the changed key. All of these should hold before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -98,7 +98,7 @@
         plan_.devices.push_back(fabric);
         // The name is claimed first, so a switch interface whose kernel name is "fabric" is
         // recorded as nameTaken with owner "fabric".
-        owners_.emplace(std::string(DEFAULT_NS) + "/fabric", "fabric");
+        owners_.emplace("fabric", "fabric");
         std::set<std::string> namespaces;
         for (const auto& [name, intf] : config_.interface()) {
             // The set drops duplicates and sorts, so each VRF is listed once, in name order.
@@ -127,12 +127,13 @@
                 chipDevice(*intf);
             }
         }
-        // SVIs and subinterfaces share one pass in map order. A subinterface needs only made_ and
-        // routedMtu_, which the two earlier passes have filled.
+        // SVIs and subinterfaces share one pass in map order. A subinterface needs only
+        // lowerMtus_, which the two earlier passes have filled.
         for (const auto& [name, intf] : config_.interface()) {
-            const InterfaceType type = intf->interfaceType();
-            if (type == InterfaceType::SVI_ || type == InterfaceType::SubIntf_) {
-                vlanDevice(*intf);
+            if (intf->interfaceType() == InterfaceType::SVI_) {
+                sviDevice(*intf);
+            } else if (intf->interfaceType() == InterfaceType::SubIntf_) {
+                subinterfaceDevice(*intf);
             }
         }
         return finished();
@@ -171,17 +172,12 @@
         plan_.devices.push_back(std::move(entry));
     }
 
-    // Whether another device has the name where this one is made; takes it when not.
-    bool nameTaken(const Interface& intf, const std::string& name, const std::string& madeIn) {
-        // The first interface to claim a namespace and name keeps it. A later one is planned as
-        // not made, with the owner's interface name as whyNot.
-        const auto owner = owners_.find(madeIn + "/" + name);
-        if (owner != owners_.end()) {
-            notMade(intf, name, NotMade::nameTaken, owner->second);
-            return true;
-        }
-        owners_.emplace(madeIn + "/" + name, intf.name());
-        return false;
+    // The interface that holds the claim on the key, null when the key is free. Asking claims
+    // nothing, so a device refused by a later check leaves no claim behind.
+    static const std::string* ownerOf(const std::map<std::string, std::string>& claims,
+                                      const std::string& key) {
+        const auto claim = claims.find(key);
+        return claim == claims.end() ? nullptr : &claim->second;
     }
 
     // A port or LAG the chip's driver makes in the default namespace; a routed one in a VRF
@@ -205,18 +201,22 @@
                 return;
             }
         }
-        if (nameTaken(intf, name, std::string(DEFAULT_NS))) {
-            return;
-        }
-        // A port or LAG enters made_ only after passing every check, so a subinterface of a
-        // refused one becomes parentNotMade.
-        made_.insert(intf.name());
+        // The first interface to claim a name keeps it. A later one is planned as not made, with
+        // the owner's interface name as whyNot.
+        if (const std::string* owner = ownerOf(owners_, name)) {
+            notMade(intf, name, NotMade::nameTaken, *owner);
+            return;
+        }
+        owners_.emplace(name, intf.name());
+        // Every check has passed, so each branch below enters the port or LAG in lowerMtus_. A
+        // refused one has no entry there, and its subinterfaces become parentNotMade.
         PlannedDevice port = device(std::string(DEFAULT_NS), name, intf.name());
         port.qdisc = facts_.portQdisc;
         const std::string ns = namespaceOf(intf);
         // A layer-2 port or LAG carries only its qdisc; addresses and MTU are planned only for
         // routed ones.
         if (!isRouted(intf.interfaceType())) {
+            lowerMtus_[intf.name()] = chipDeviceMtu;
             plan_.devices.push_back(port);
         } else if (ns == DEFAULT_NS) {
             configured(port, intf);
@@ -224,7 +224,7 @@
             // This records the MTU the chip device will have, for any subinterface on it. It is
             // the interface's own MTU when that lies from smallestDeviceMtu to largestDeviceMtu,
             // and chipDeviceMtu otherwise.
-            routedMtu_[intf.name()] =
+            lowerMtus_[intf.name()] =
                 intf.mtu() >= smallestDeviceMtu && intf.mtu() <= largestDeviceMtu
                     ? static_cast<std::uint32_t>(intf.mtu())
                     : chipDeviceMtu;
@@ -238,50 +238,52 @@
             PlannedDevice tap = device(ns, name, intf.name());
             configured(tap, intf);
             plan_.devices.push_back(tap);
-            routedMtu_[intf.name()] = vrfPortChipMtu;
-        }
-    }
-
-    void vlanDevice(const Interface& intf) {
+            lowerMtus_[intf.name()] = vrfPortChipMtu;
+        }
+    }
+
+    // An SVI: plan() passes only type SVI_ here, which is taken as a VlanInterface.
+    void sviDevice(const Interface& intf) {
         const std::string name = kernelIntfName(intf.name());
-        const bool svi = intf.interfaceType() == InterfaceType::SVI_;
         if (name.empty()) {
             notMade(intf, name, NotMade::kernelName);
             return;
         }
-        if (!svi && !facts_.makesSubinterfaces) {
+        vlanDevice(intf, name, static_cast<const VlanInterface&>(intf).vlan(), "fabric",
+                   chipDeviceMtu);
+    }
+
+    // A subinterface: plan() passes only type SubIntf_ here, which is taken as a SubInterface.
+    void subinterfaceDevice(const Interface& intf) {
+        const std::string name = kernelIntfName(intf.name());
+        if (name.empty()) {
+            notMade(intf, name, NotMade::kernelName);
+            return;
+        }
+        if (!facts_.makesSubinterfaces) {
             notMade(intf, name, NotMade::family);
             return;
         }
-        // The casts rely on the type checked above: an SVI_ is taken as a VlanInterface, a
-        // SubIntf_ as a SubInterface.
-        const std::uint32_t id = svi ? static_cast<const VlanInterface&>(intf).vlan()
-                                     : static_cast<const SubInterface&>(intf).encapVlan();
-        PlannedDevice vlan = device(namespaceOf(intf), name, intf.name());
-        vlan.vlan = true;
-        vlan.lowerMtu = chipDeviceMtu;
-        if (svi) {
-            vlan.parent = "fabric";
-        } else {
-            // The parent is the name before the first dot, so "Ethernet1/1.100" gives
-            // "Ethernet1/1".
-            const std::size_t dot = intf.name().find('.');
-            if (dot == std::string::npos) {
-                notMade(intf, name, NotMade::noDot);
-                return;
-            }
-            const std::string parent = intf.name().substr(0, dot);
-            if (made_.count(parent) == 0) {
-                notMade(intf, name, NotMade::parentNotMade, parent);
-                return;
-            }
-            vlan.parent = kernelIntfName(parent);
-            // A subinterface of a routed parent takes that parent's recorded MTU as its lower MTU;
-            // any other parent keeps chipDeviceMtu.
-            if (const auto routed = routedMtu_.find(parent); routed != routedMtu_.end()) {
-                vlan.lowerMtu = routed->second;
-            }
-        }
+        // The parent is the name before the first dot, so "Ethernet1/1.100" gives "Ethernet1/1".
+        const std::size_t dot = intf.name().find('.');
+        if (dot == std::string::npos) {
+            notMade(intf, name, NotMade::noDot);
+            return;
+        }
+        const std::string parent = intf.name().substr(0, dot);
+        const auto lower = lowerMtus_.find(parent);
+        if (lower == lowerMtus_.end()) {
+            notMade(intf, name, NotMade::parentNotMade, parent);
+            return;
+        }
+        vlanDevice(intf, name, static_cast<const SubInterface&>(intf).encapVlan(),
+                   kernelIntfName(parent), lower->second);
+    }
+
+    // The part SVIs and subinterfaces share: VLAN `id` on the lower device `parent`, whose MTU
+    // is `lowerMtu`.
+    void vlanDevice(const Interface& intf, const std::string& name, std::uint32_t id,
+                    const std::string& parent, std::uint32_t lowerMtu) {
         // The guard refuses an id outside 1 to 4094 first; without it, the id is cut to the
         // 16 bits of the field, and the kernel refuses what is past its range.
         const auto cut = static_cast<std::uint16_t>(id);
@@ -291,21 +293,26 @@
             notMade(intf, name, NotMade::vlanIdRange);
             return;
         }
+        // The library's order makes every VLAN device in the default namespace, then moves it, so
+        // its name must be free there whatever namespace it ends in.
+        if (const std::string* owner = ownerOf(owners_, name)) {
+            notMade(intf, name, NotMade::nameTaken, *owner);
+            return;
+        }
+        PlannedDevice vlan = device(namespaceOf(intf), name, intf.name());
+        vlan.vlan = true;
         vlan.vlanId = cut;
-        // The library's order makes every VLAN device in the default namespace, then moves it.
-        if (nameTaken(intf, name, std::string(DEFAULT_NS))) {
-            return;
-        }
+        vlan.parent = parent;
+        vlan.lowerMtu = lowerMtu;
         // Every SVI sits on "fabric", so two SVIs with one id collide here, as do two
         // subinterfaces with one id on the same parent.
-        const std::string key = vlan.parent + "/" + std::to_string(cut);
-        if (const auto owner = vlanOwners_.find(key); owner != vlanOwners_.end()) {
-            // The name claimed just above is released, since this device is not made and the name
-            // stays free for a later interface.
-            owners_.erase(std::string(DEFAULT_NS) + "/" + name);
-            notMade(vlan, NotMade::vlanTaken, owner->second);
-            return;
-        }
+        const std::string key = parent + "/" + std::to_string(cut);
+        if (const std::string* owner = ownerOf(vlanOwners_, key)) {
+            notMade(vlan, NotMade::vlanTaken, *owner);
+            return;
+        }
+        // Both claims are made only now, so a refused device's name stays free for a later one.
+        owners_.emplace(name, intf.name());
         vlanOwners_.emplace(key, intf.name());
         configured(vlan, intf);
         plan_.devices.push_back(vlan);
@@ -316,9 +323,8 @@
     std::string mac_;
     bool simulated_;
     bool valueRanges_;
-    std::set<std::string> made_;                     // ports and LAGs, by switch name
-    std::map<std::string, std::uint32_t> routedMtu_; // a routed one's device's MTU
-    std::map<std::string, std::string> owners_;      // "ns/kernel name" -> interface
+    std::map<std::string, std::uint32_t> lowerMtus_; // a made port or LAG -> its device's MTU
+    std::map<std::string, std::string> owners_;      // kernel name -> interface
     std::map<std::string, std::string> vlanOwners_;  // "lower/id" -> interface
     RestorePlan plan_;
 };
